When the site folder cannot be created, the error gives only its path, so the user cannot tell a missing permission from a file standing in the way. The message should also give the reason whenever one can be found on the path.

The SiteFolder constructor calls QDir().mkpath(path) and, when that returns false, throws a FileError that says only "Не удалось создать папку %1". mkpath returns a bool, so the cause is lost at that point. The user chooses this folder and can usually fix the problem, but has to know whether to pick another place, change permissions or move a file away. FileError::systemReason already turns an errno value into the user's words, so what is missing is the errno value itself.

Reading errno straight after mkpath would be shorter, but QDir does not promise to leave it meaningful. Replacing mkpath with a hand-written chain of mkdir calls would put the successful path at risk for the sake of a message. I prefer to leave mkpath alone and examine the path only after a failure. A helper, folderObstacle, starts at the absolute path and climbs while stat fails with ENOENT or ENOTDIR. Any other stat error is itself the answer. At the first entry that exists, a non-folder gives ENOTDIR, and a folder is tested with access for W_OK and X_OK.

Take /srv/walks/one, where /srv exists but is not writable for the user and walks is missing. Today the message is "Не удалось создать папку /srv/walks/one". With the change, the climb stops at /srv, access fails with EACCES, and the same text is followed by a colon and the wording for EACCES. If /srv/walks is a plain file instead, stat on the full path fails with ENOTDIR, the climb stops at /srv/walks, and the reason is the one for ENOTDIR. I do not use kindReason here, because it is meant for things that are not plain files, and a plain file is the likeliest obstacle.

Some failures leave no trace on the path: a full disk, or a dangling link, which stat reports as ENOENT. The helper then returns 0 and the message keeps its present wording, which is better than a guessed reason. The climb always ends, because the root exists. A test should put a plain file at the path and then at its parent, and expect the path and systemReason(ENOTDIR) in the message. A permission test has to be skipped when run as root, for whom access succeeds. It is still worth checking that systemReason words ENOTDIR well.

@@ -29,13 +29,33 @@
            !part.contains(QLatin1Char('/')) && !part.contains(QChar(0));
 }
 
+// The errno value that tells why the folder path could not be made, looked for on path and then on
+// its parents up to the first one that exists; 0 when nothing there explains the failure.
+int folderObstacle(const QString &path) {
+    QString place = QDir::cleanPath(QDir(path).absolutePath());
+    struct stat status {};
+    while (::stat(QFile::encodeName(place).constData(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return errno;
+        place = QDir::cleanPath(place + QLatin1String("/.."));
+    }
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(QFile::encodeName(place).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 SiteFolder::SiteFolder(const QString &path)
     : m_path(path) {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        const int obstacle = folderObstacle(path);
+        if (obstacle != 0)
+            throw FileError(QStringLiteral("Не удалось создать папку %1: %2")
+                                .arg(path, FileError::systemReason(obstacle)));
         throw FileError(QStringLiteral("Не удалось создать папку %1").arg(path));
+    }
     // The root is opened without O_NOFOLLOW; every later access goes through this descriptor with
     // the *at calls, so names resolve in this folder even if the path changes meaning afterwards.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
